Several checks in the helper variable tests can pass for the wrong reason. The value sequences always start from an untouched record, so a value list that is not rewound goes unnoticed. In the caption loop, `HiCaptionWriter::Assign` is given a text that already holds the expected caption, and a writer only ever takes one head. The head meant to contain one zero unit also ends with a second one. Make these checks fail when the list is not rewound, the writer writes nothing or keeps an earlier head, or a single zero unit is missed.

The weakness is not in what these tests expect but in the state they start from. In each of the places I have in mind, the text or record handed to the function already looks right before the call, so a function that does nothing, or only part of its work, still satisfies the check. I want every expectation to stay as strict as it is and to change only the starting conditions.

`Sequence` takes its `HiRec` by value, and `ValueSequencesByMode` calls it once per case. The cases never set `m_ListPos`, which defaults to 0 in `HiRec`. `GetFirstHiValue` is documented to rewind the list in mode 5, but here there is never anything to rewind. If it simply read at the current position, every list case would still pass. This matters because a record that has been walked through once keeps its read position.

Take the case `List(u"1, x, 3")`, which expects `{1}`. Today the single walk starts at position 0 and gives 1, whether or not a rewind happens. If `Sequence` takes the record by reference, a second walk starts where the first one ended. Without a rewind, no number can be read there and the first value would be 0 instead of 1, so the check fails. With the documented rewind, the second walk gives `{1}` again.

One repeated walk is not quite enough, because an implementation could reset the position only when it finds the list used up. So I also read the first value, which leaves a longer list partly read, and then walk again from there. In the modes other than 5, the first value is `m_Start` whatever was read before, so the same three walks hold for every row of the table and I need no special case for lists.

The caption loop has a plainer fault. `AssignHiCaption` fills `made`, the test compares it with `expected`, and then `writer.Assign` receives the same `made` and is compared with the same `expected`. With `length` 1, value 2.0 and unit "mV", `made` already holds the head "g Hi=", the number and "mV" when the writer is called. A writer that returned true without writing a unit would pass both the text check and the `withoutZero` check. With "left over" in `made` before the call, that writer leaves "left over" behind and the comparison fails.

I put the same marker in front of `AssignHiCaption`, since `made` then still holds the caption of the previous combination, which may read the same when only the decimal separator differs. For the marker I use `AssignInRoom` rather than plain assignment. Assigning nine units with `=` to a string with a large buffer reallocates it to a smaller one, and the captions with the long names would then no longer be written into a buffer that already fits them. `AssignInRoom` keeps the room, so the calls meet the same capacity as they do now.

The writer has a state of its own as well. `KeepHead` has to be called after the head changed, yet the loop constructs a new `HiCaptionWriter` for every `length`, so replacing a kept head is not exercised there. I therefore declare one writer before the loop and give it each head in turn. The lengths only grow up to 300, which would test just one direction, so I append 3 at the end: the writer must then put together a short head again after heads that are too long for it. The existing expectation with the bound of 208 units applies unchanged.

The last block contains an actual miscount. The literal `u"a\0b Hi="` has seven units, but the string is built with a count of 8, so it takes the terminator too and has zero units at index 1 and index 7. The check that `Assign` returns false would hold even if the zero unit inside the head were overlooked and only the last one noticed. The expected text uses the same count, so the comparison does not reveal it.

With a count of 7, the zero unit at index 1 is the only one, and the false result depends on it alone. I add a head whose only zero unit is the last one, and I keep the head with both, this time written out deliberately, so nothing that is covered today is lost. These heads go through the shared writer, right after a head without a zero unit. A plain head follows them and must give true again, which shows that the answer does not stick to the writer.

The expectations follow from what `HiRec.h` promises: the rewind, `KeepHead` after a changed head, and true only where the caption is known to hold no zero unit. I considered a separate test for each point, but that would repeat the loops over names, values, units and formats. Correcting the starting state in place is smaller and strengthens all those combinations at once.

@@ -28,7 +28,9 @@
     return hi;
 }
 
-std::vector<double> Sequence(HiRec hi, int limit = 50)
+// The values of hi from the first one on. hi keeps the read position the walk
+// ends with, so that a further walk has a list to rewind.
+std::vector<double> Sequence(HiRec& hi, int limit = 50)
 {
     // HasNextHiValue tells beforehand what every NextHiValue gives.
     std::vector<double> values{GetFirstHiValue(hi)};
@@ -67,8 +69,16 @@
         {"unreadable rest", List(u"1 ;2"), {1}},
         {"unreadable value inside", List(u"1, x, 3"), {1}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Sequence(c.hi), c.values) << c.what;
+    for (const auto& c : cases) {
+        HiRec hi = c.hi;
+        EXPECT_EQ(Sequence(hi), c.values) << c.what;
+        // The same again from where the first walk ended: a list that is
+        // used up is rewound.
+        EXPECT_EQ(Sequence(hi), c.values) << c.what << ", walked again";
+        // And so is one of which only the first value was read.
+        EXPECT_EQ(GetFirstHiValue(hi), c.values.front()) << c.what;
+        EXPECT_EQ(Sequence(hi), c.values) << c.what << ", walked from within";
+    }
 }
 
 TEST(HelperVariable, Captions)
@@ -121,7 +131,13 @@
     const ZahlFormatObj dot(NumListFormat(u";", u".", 2));
     HiRec hi = Counter(HiRec::kParameter, 1, 3, 0.5);
     hi.m_Unit = u"mV";
-    for (const size_t length : {1u, 202u, 203u, 204u, 205u, 250u, 300u}) {
+    // One writer takes every head in turn, a short one after the long ones
+    // too: nothing of a head kept before may show in the next captions.
+    HiCaptionWriter writer;
+    // Stands in a text before a caption is assigned to it, so that an
+    // assignment that writes nothing is seen.
+    const RVPStr leftOver(u"left over");
+    for (const size_t length : {1u, 202u, 203u, 204u, 205u, 250u, 300u, 3u}) {
         const std::u16string name(length, u'g');
         RVPStr text(name.c_str());
         AppendHiCaption(hi, text, 2.5, format);
@@ -133,7 +149,6 @@
         EXPECT_EQ(std::u16string(made.View()), name + u" Hi= 2,50 mV") << length;
         // Whole values (put together apart from the text) and others alike:
         // the head, the number as FormatNumber writes it, the unit.
-        HiCaptionWriter writer;
         writer.Head() = head.View();
         writer.KeepHead(hi);
         for (const double value : {2.0, -7.0, 999.0, 10.0, 1500.0, 0.0, 2.5}) {
@@ -143,8 +158,11 @@
                     RVPStr number;
                     f->FormatNumber(number, value, kNumThree, 0);
                     const std::u16string expected = std::u16string(head.View()) + std::u16string(number.View()) + unit;
+                    // In the room made has, which the captions are to reuse.
+                    made.AssignInRoom(leftOver.Buffer(), leftOver.Length());
                     AssignHiCaption(hi, head.View(), value, *f, made);
                     EXPECT_EQ(std::u16string(made.View()), expected) << length << " " << value;
+                    made.AssignInRoom(leftOver.Buffer(), leftOver.Length());
                     // Known to hold no zero unit where the writer put it
                     // together itself (a whole value below 1000).
                     const bool withoutZero = writer.Assign(hi, value, *f, made);
@@ -157,13 +175,29 @@
         }
         hi.m_Unit = u"mV";
     }
-    // A head with a zero unit: the caption may hold one.
-    HiCaptionWriter writer;
-    writer.Head() = std::u16string(u"a\0b Hi=", 8);
-    writer.KeepHead(hi);
-    RVPStr made;
-    EXPECT_FALSE(writer.Assign(hi, 2.0, format, made));
     RVPStr number;
     format.FormatNumber(number, 2.0, kNumThree, 0);
-    EXPECT_EQ(std::u16string(made.View()), std::u16string(u"a\0b Hi=", 8) + std::u16string(number.View()) + u"mV");
-}
+    const std::u16string valuePart = std::u16string(number.View()) + u"mV";
+    // A head with a zero unit, within it (seven units, the literal's
+    // terminator not among them), at its end or both: the caption may hold
+    // one.
+    const std::u16string zeroWithin(u"a\0b Hi=", 7);
+    const std::u16string zeroHeads[] = {
+        zeroWithin,
+        std::u16string(u"ab Hi=") + u'\0',
+        zeroWithin + u'\0',
+    };
+    for (const std::u16string& zeroHead : zeroHeads) {
+        writer.Head() = zeroHead;
+        writer.KeepHead(hi);
+        RVPStr made(leftOver);
+        EXPECT_FALSE(writer.Assign(hi, 2.0, format, made)) << zeroHead.find(u'\0');
+        EXPECT_EQ(std::u16string(made.View()), zeroHead + valuePart);
+    }
+    // A plain head after them: its caption is known to hold none again.
+    writer.Head() = u"ab Hi=";
+    writer.KeepHead(hi);
+    RVPStr made(leftOver);
+    EXPECT_TRUE(writer.Assign(hi, 2.0, format, made));
+    EXPECT_EQ(std::u16string(made.View()), u"ab Hi=" + valuePart);
+}
